The posting-generation benchmark counts its own bookkeeping in the times it reports. Generate works out which record comes next and formats that record's key inside the timed loop, and BareFetch searches for the VALOR column by name again on every row it fetches. Both costs blur the figures we use to judge generation against its queries. Generate should time the generation with as little key preparation as possible, and BareFetch should time the fetch and the value read. The records, their order, the counters and the rows fetched must stay as they are.

Generate is meant to time one record's generation per iteration, but its loop also does the benchmark's own arithmetic. Each pass derives receivable from record % 3, computes n with more divisions and remainders, and calls Code to build the key text. Code formats the number, makes a run of zeros and concatenates the pieces, so it creates several temporary strings per iteration. None of that belongs to TGeradorDeLancamentos, yet all of it lands in the reported time per record.

BareFetch has the same flaw at row level. Its inner loop calls query->FieldByName(u"VALOR") for each row, and that is a search through the field list ignoring case, with a String made from the literal each time. The column is the same for the whole result, so only the first search tells the loop anything. With 2,000 receivables and 1,000 payables, one iteration makes 3,000 searches where one is enough. This loop is meant to be the cheap reference for raw fetching, so the repeated search matters more here than it would in a slower loop.

For Generate I build the month's keys once, in generation order, and let the loop only index into them. A function-local static suits this, because Google Benchmark may call Generate several times while it settles on an iteration count, and the 3,000 keys should not be rebuilt each time. I fetch the keys before the QueryCounter and the timed loop start. Pausing and resuming timing around the key construction would be the other obvious way, but those calls have a cost of their own in each iteration and would still leave the work inside the loop. What remains is one assignment of a ready String to Codigo, which the generator's filter needs anyway.

The order has to be exactly the present one, since the mix of receivables and payables determines postings and queries per posting. Today record 4 gives 4 % 3 = 1, so it is a receivable with n = 1 * 2 + 1 + 1 = 4 and the key CR000000004. In the new sequence each payable i is preceded by receivables 2 * i - 1 and 2 * i, so i = 2 fills indexes 3, 4 and 5 with CR000000003, CR000000004 and CP000000002. Index 4 therefore holds the same key.

The end of the month matches too. Record 2999 is a payable today, with n = 999 + 1 = 1000 and the key CP000001000, after which record returns to 0. The new list ends with that same key at index 2999, and the index goes back to 0 when it reaches month.size(). The present remainder on n wraps a number that runs past its constant, which cannot happen while there are two receivables for each payable. I state that ratio as a static_assert, so changing one constant alone fails to compile instead of silently asking for records that were never seeded.

In BareFetch the lookup has to come after Open, because a query with dynamic fields creates and links them when it opens. The pointer then serves every row of that result, as moving to the next row changes the current values and not the field objects. I look it up again in each iteration, because each iteration has its own auto-query and the field belongs to that query. I keep the fresh query on purpose: reusing it would change what the benchmark measures.

One asymmetry remains. The shared SingleRowSelects helper still calls Code for each select, so the floor keeps a small formatting cost that Generate loses. That helper also serves other benchmarks, probably, and I leave it alone. The reported times may therefore come out slightly lower than those taken before, and older figures should not be compared with new ones too closely.

There is no separate test to write for a benchmark, but the counters act as a check. Over a whole number of months, queries_per_posting should be the same before and after, and BareFetch should still process 3,000 items per iteration. If either moves, the record sequence or the fetch loop has changed by mistake.

@@ -7,10 +7,13 @@
 //   BareFetch       - one select of the month's origin rows, all fetched (rows per second);
 //   SingleRowSelects - per iteration as many single-row selects on fresh auto-queries (each one
 //                     prepared) as one record's generation opened.
+// Generate's keys are built before its timed loop and BareFetch looks its field up once per
+// result, so that the times are those of the generation and of the fetch.
 // The aim: Generate's time per record within 1.5 times SingleRowSelects'.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "FacadeOnDatabase.h"
 #include "GenerationBench.h"
@@ -68,24 +71,46 @@
 
 using generation_bench::Code;
 
+struct RecordKey {
+  bool receivable;
+  String code;
+};
+
+// The month's records in the order Generate takes them: two receivables, then one payable.
+// Built on the first call.
+const std::vector<RecordKey>& MonthKeys() {
+  static_assert(kReceivables == 2 * kPayables, "the month holds two receivables for each payable");
+  static const std::vector<RecordKey> keys = [] {
+    std::vector<RecordKey> month;
+    month.reserve(kReceivables + kPayables);
+    for (int i = 1; i <= kPayables; ++i) {
+      month.push_back({true, Code(u"CR", 2 * i - 1)});
+      month.push_back({true, Code(u"CR", 2 * i)});
+      month.push_back({false, Code(u"CP", i)});
+    }
+    return month;
+  }();
+  return keys;
+}
+
 // Queries one record's generation opened, on average, in the last Generate run.
 double gQueriesPerRecord = 0;
 
 void Generate(benchmark::State& state) {
   Prepare();
-  int record = 0;
+  const std::vector<RecordKey>& month = MonthKeys();
+  std::size_t record = 0;
   long postings = 0;
   generation_bench::QueryCounter counter;
   for (auto _ : state) {
-    const bool receivable = record % 3 != 2;  // two receivables for each payable, as in the month
-    const int n = receivable ? record / 3 * 2 + record % 3 + 1 : record / 3 + 1;
+    const RecordKey& key = month[record];
     TGeradorDeLancamentos generator(tpEnvioWebService);
     generator.Filtro().EMP_Codigo = u"01";
-    generator.Filtro().Codigo = Code(receivable ? u"CR" : u"CP", (n - 1) % (receivable ? kReceivables : kPayables) + 1);
-    (receivable ? generator.LancamentosAGerar().GeraCRE : generator.LancamentosAGerar().GeraCPG) = true;
+    generator.Filtro().Codigo = key.code;
+    (key.receivable ? generator.LancamentosAGerar().GeraCRE : generator.LancamentosAGerar().GeraCPG) = true;
     generator.GeraLancamentos();
     postings += generator.Lancamentos().Count();
-    record = (record + 1) % (kReceivables + kPayables);
+    if (++record == month.size()) record = 0;
   }
   gQueriesPerRecord = static_cast<double>(counter.Opened()) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(postings);
@@ -103,8 +128,10 @@
         u"union all select CODIGO, DTEMISSAO, VALOR, EST_CODIGO, CRS_CODIGO from CPG where EMP_CODIGO = :E");
     query->ParamByName(u"E")->SetAsString(u"01");
     query->Open();
+    // The open query's field serves all its rows.
+    const TNqField* const value = query->FieldByName(u"VALOR");
     for (query->First(); !query->Eof(); query->Next()) {
-      benchmark::DoNotOptimize(query->FieldByName(u"VALOR")->AsFloat());
+      benchmark::DoNotOptimize(value->AsFloat());
       ++rows;
     }
   }
